When the script has run out and the code under test still waits, the driver is meant to fail the test and end the loop. That does not happen while a timer is running: with a periodic timer, such as a blinking cursor, the loop runs on in virtual time and the test hangs. Please have such a loop reported as stuck and ended, while still leaving ample room for timers that fire after the last step. An abandoned script should also not produce a second, misleading "stuck" failure, and each Run or RunScript should report its own stuck loop.

The idle handler that the constructor installs only forwards to OnIdle, and OnIdle returns false as soon as steps_ is empty. That false tells the backend that the script had nothing to do. The contract of WaitForInput then gives two outcomes: if the waiting loop passed a deadline, the virtual clock moves to that deadline and the call returns, and only if there is no deadline does the backend call the stuck handler. OnStuck is therefore reached only when no timer is running.

This is the cause of the hang. A periodic timer supplies a new deadline for every wait, so the backend always has a reason to move the clock. Take a dialog with a 500 ms timer, a clock at 1000000 and a script whose last step did not close the dialog. The first wait moves the clock to 1000500, the next one to 1001000, and so on. Every idle call returns false, OnStuck is never called, and the test neither fails nor ends. The virtual clock makes this worse, because no real time passes that would show what is wrong.

Treating every wait with an empty script as stuck would be wrong. After its last click, a script may well depend on a timer, for example when a control finishes a short animation before its dialog closes. Tests commonly end with a click or a key press and leave the code under test to return by itself. Those tests must keep their timers, so a loop without steps needs an allowance and not an immediate stop.

I measure that allowance in waits and not in virtual milliseconds. A time limit would have to be compared with the clock, and a test can move the clock itself, or use one long timer that passes any limit in a single jump. A count of waits is immune to both. I choose 10,000 waits, which is far more than a dialog needs to finish closing and still small enough to run through quickly, since nothing waits for real.

The count has to live somewhere, and the class declaration should stay as it is. The idle handler is the natural owner, because it is the one place that sees every wait. I keep the count in a shared_ptr captured by the lambda. A plain mutable capture would lose its value if the backend copied the std::function before calling it, and I do not want to depend on how the backend makes that call.

The handler first calls OnIdle. If a step did something, the count returns to zero. If no step is left and WaitingDeadline is empty, the handler returns false as it does today, and the backend calls the stuck handler by itself. If there is a deadline, the handler counts the wait and returns false up to the limit, so the clock still moves to the timer. Beyond the limit it calls OnStuck and returns true, because a WM_QUIT has been posted and the loop has a message to fetch.

For the dialog with the 500 ms timer, waits 1 to 10,000 behave as before and bring the clock from 1000000 to 6000000. The next wait has a deadline of 6000500, and this time the handler calls OnStuck. The failure is reported with the window tree, and WM_QUIT goes to the queue. A dialog that closes after two timer ticks uses two waits and never comes near the limit.

Abandon has a related problem. It reports its failure, clears steps_ and posts a single WM_QUIT. If loops are nested, the inner one may take that message, and the outer one then waits with an empty script. Without a timer this leads to OnStuck, where stuckReported_ is still false, so a second failure claims that the script has no step left. That is misleading, since the script was dropped because of the first failure. With a timer, the outer loop hangs in the way described above.

Setting stuckReported_ in Abandon solves both cases. OnStuck still posts WM_QUIT on every call but adds no second report. The idle handler also checks the flag, so once a run has failed, an outer loop is released at its first timer wait and does not use up 10,000 of them. The same holds for an outer loop that remains after OnStuck itself has reported.

Today the flag is set once and stays set for the life of the driver. If that remained so, a failed first script would hide a stuck loop in a later script of the same test and would also take away that script's timer allowance. I therefore clear the flag at the start of Run and of RunScript. The handler sets the count back to zero when it calls OnStuck, so a later run does not inherit an exhausted allowance either. The visible consequence is that two runs that both get stuck now give two failures, which seems right to me.

The existing wording of the stuck failure stays, because tests may match it. When a timer is involved, OnStuck adds one line with the virtual time at which the timer is next due. It can read this from WaitingDeadline, which has a value only while the idle handler runs and is therefore empty when the backend calls the stuck handler directly. A loop that ignores WM_QUIT cannot be ended by any of this; that would be a defect in the loop itself.

Tests should pin down four cases. A modal loop with a periodic timer and an empty script must end with one failure that contains "stuck". A loop that a timer ends a few ticks after the last step must end without a failure. A wait that fails inside nested loops must give one failure, both with and without a timer in the outer loop. Finally, two stuck runs on one driver must each report. It still has to be checked that no existing test makes a loop wait for a timer more than 10,000 times without any script step.

@@ -4,12 +4,15 @@
  * steps_; OnIdle later takes the front step, runs it and removes it once finished. Waiting steps
  * move the virtual clock through AdvanceTowards, while steps that cannot go on end the script
  * through Abandon. Run lets the tested code supply the loop, and RunScript supplies one itself.
+ * A loop that still waits when no step is left is ended through OnStuck. The backend notices this
+ * only when no timer is running, so the idle handler watches for loops that a timer keeps going.
  */
 #include "script_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,9 +20,34 @@
 
 namespace pm::harness {
 
+namespace {
+
+// How many times loops may wait for a timer while no step is left. Some such waits are normal: the
+// last step may have started something that a timer finishes. A periodic timer, however, would keep
+// a loop running for good. Waits are counted rather than virtual time, so that a single long timer
+// or a clock moved by the test itself does not use up the allowance.
+constexpr int kTimerWaitLimit = 10'000;
+
+}  // namespace
+
 ScriptDriver::ScriptDriver(screen::HeadlessBackend& backend, HAB hab, HMQ hmq)
     : backend_(backend), hab_(hab), hmq_(hmq) {
-  backend_.SetIdleHandler([this] { return OnIdle(); });
+  // Shared, so that the count survives even if the backend copies the handler before calling it.
+  const auto timerWaits = std::make_shared<int>(0);
+  backend_.SetIdleHandler([this, timerWaits] {
+    if (OnIdle()) {
+      *timerWaits = 0;
+      return true;
+    }
+    // No step is left. Without a deadline the backend calls the stuck handler by itself.
+    if (!backend_.WaitingDeadline()) return false;
+    // With a deadline the backend moves the clock to it and never calls the stuck handler, so the
+    // decision is made here. A run that has already failed gets no further timer waits.
+    if (!stuckReported_ && ++*timerWaits <= kTimerWaitLimit) return false;
+    *timerWaits = 0;
+    OnStuck();
+    return true;  // WM_QUIT is in the queue, so the loop has something to fetch
+  });
   backend_.SetStuckHandler([this] { OnStuck(); });
 }
 
@@ -136,6 +164,7 @@
 }
 
 bool ScriptDriver::OnIdle() {
+  // The handler set in the constructor decides how long a loop may go on from here.
   if (steps_.empty()) return false;
   if (steps_.front().oneShot) {
     // The step is moved into a local because its action may start a modal loop, which re-enters
@@ -164,22 +193,35 @@
   // ADD_FAILURE does not leave the function, so the script is dropped and the loop told to quit
   // explicitly.
   ADD_FAILURE() << why << "\nwindows:\n" << TreeText();
+  // The WM_QUIT below may end only the innermost loop. An outer one then waits without a script and
+  // is released by OnStuck, which must not blame the missing steps on the test: they are dropped
+  // here.
+  stuckReported_ = true;
   steps_.clear();
   WinPostQueueMsg(hmq_, WM_QUIT, MPVOID, MPVOID);
 }
 
 void ScriptDriver::OnStuck() {
-  // The failure is reported once per driver, but WM_QUIT is posted on every call, so an outer loop
-  // that gets stuck after an inner one ended is released too.
+  // The failure is reported once per run, and not at all after Abandon has reported one. WM_QUIT is
+  // posted on every call, so an outer loop that gets stuck after an inner one ended is released
+  // too.
   if (!stuckReported_) {
     stuckReported_ = true;
+    // There is a deadline only when the idle handler makes this call, not when the backend does.
+    const std::optional<uint64_t> timer = backend_.WaitingDeadline();
+    const std::string timerNote =
+        timer ? "\nonly a timer keeps the loop running; it is next due at virtual time " +
+                    std::to_string(*timer)
+              : std::string();
     ADD_FAILURE() << "stuck: the code under test waits for input and the script has no step left"
-                  << "\nwindows:\n" << TreeText();
+                  << timerNote << "\nwindows:\n" << TreeText();
   }
   WinPostQueueMsg(hmq_, WM_QUIT, MPVOID, MPVOID);
 }
 
 void ScriptDriver::Run(const std::function<void()>& code) {
+  // A failure of an earlier run must neither hide a stuck loop in this one nor cut its timers short.
+  stuckReported_ = false;
   code();
   if (!steps_.empty()) {
     ADD_FAILURE() << "the code under test returned before the script ended; next step: "
@@ -193,6 +235,7 @@
   // While this is set, OnIdle posts WM_NULL after the last step; without it WinGetMsg would keep
   // waiting and the loop condition would not be tested again.
   ownLoop_ = true;
+  stuckReported_ = false;  // as in Run: a step may start a modal loop that gets stuck
   QMSG message{};
   while (!steps_.empty()) {
     if (WinGetMsg(hab_, &message, 0, 0, 0) == FALSE) {
